The tests for the choice of database leave gaps. The environment variable is only tried against a settings file that has no conninfo, so nothing shows that it also wins over a complete server entry or over engine=sqlite. A database opened by an explicit path or conninfo is not checked against settings that say otherwise. A failed check also leaves the run directory and the variable set for whatever runs next. Cover these cases, and have each test that writes settings clean up after itself however it ends. Keep the existing checks.

The weak spot is the part of the test that decides which database the program works on. Today environmentOverridesTheFile prepares its own temporary folder, points the run directory at it, unsets the variable, writes a settings file and then walks through several situations in one slot. Only its last statement, setRunDirectory(QString()), puts the run directory back.

That last statement is the first problem. QVERIFY returns from the slot when its condition is false, so any failed check above it skips the reset. The run directory then still names a folder that QTemporaryDir has already removed on return. The variable can be left set in the same way, because qunsetenv near the end is skipped too. Today this slot is declared last, so no later slot suffers. As soon as I add slots after it, one failure could turn into several misleading ones.

The second problem is what the settings file contains. It is "[database]\nengine=postgresql\n", a server without conninfo. Against that file the variable has no real competitor. An implementation that looked at the variable only when the settings gave no usable conninfo would get through this slot, although database_choice.h says that the variable overrides the file. The interesting case is a file that is complete and names a different server.

A concrete pair of values shows this. Suppose the settings say conninfo=host=a dbname=clinic and CLINIC_DATABASE holds "host=b dbname=clinic". With the present lines this combination never arises, so a wrong answer of "host=a dbname=clinic" goes unnoticed. With the new "variable over another server" row, activeDatabaseChoice() has to give server() true and conninfo "host=b dbname=clinic", and the wrong answer fails the QCOMPARE on conninfo.

The opposite direction matters as well. With engine=sqlite in the settings and the same variable, the expected result is a server with "host=b dbname=clinic". An implementation that stopped at the file's engine would return server() false there. I also want the plain cases beside these: neither source present, the settings alone and the variable alone. Together the five rows describe the rule as a small table, which suits the _data style that this test class already uses for choiceFromSettingsFile.

For the cleanup I choose a small class, SettingsFolder, that owns the QTemporaryDir. Its constructor unsets the variable and sets the run directory, and its destructor unsets the variable and resets the run directory. Destruction happens on every return from the slot, including the early one from QVERIFY, so this covers the failure path that a final statement cannot cover. The order also works out: the destructor body runs before the dir_ member is destroyed, so the run directory is reset while the folder still exists, as the present comment asks for.

Qt Test's init() and cleanup() slots would be the obvious alternative. They run around every test function and every data row, though, so the many conversions checked by toPostgres would each get a temporary folder that they never use. A local object keeps the cost and the meaning with the slots that need a settings file. It also shows at the top of such a slot that the environment is being changed.

SettingsFolder can take over the file writing as well. choiceFromSettingsFile opens a QFile, ignores the result of write and closes it, and the environment slot does the same with its own literal. A short write would show up there as a puzzling mismatch in the parsed choice. The shared write() returns false unless the folder is valid, the file opens, every byte is accepted and flush() succeeds, and the slots wrap it in QVERIFY. The open check that both slots have today is therefore kept and made stricter.

The folder check in write() has a purpose of its own. If QTemporaryDir cannot create its folder, the run directory may not point anywhere private, and settingsPath() might then name the settings of a real installation. Returning false before the file is opened avoids overwriting those. choiceFromSettingsFile now reads through settingsPath() instead of building a path itself; the text it writes and the three comparisons after it stay the same.

In the table test an empty settings text means that no file is written, and an empty environment text means that the variable stays unset. Besides server() and conninfo I check that problem is empty, since none of the five rows contains a mistake. I also construct a default ClinicDatabase and compare its onServer() with the expected value. That ties the choice to the object the windows use, and it needs no connection because only open() should try to reach a server.

environmentOverridesTheFile keeps its sequence, because the change from one choice to the next is worth testing in one process. The ending gets one more step. After the variable is unset, and before the settings file is removed, the choice should be the settings' own again: server() true and a problem text present, since that file still lacks a conninfo. Then the file is removed and a new ClinicDatabase must not be on a server, as today. This would catch a choice that is remembered instead of read at the moment of the call.

The last gap is the pair of explicit constructors. clinic_database.h promises that a path or a ServerConninfo is used whatever the settings say. I put the faulty server settings in place and open databasePath(), which does not exist in the fresh folder. The open must fail, but its reason must not mention conninfo, because that would be the settings' mistake leaking into a database that did not ask for them. I do not pin the exact wording for a missing file, as that is not the subject here.

For the explicit server I use "host=/nonexistent port=1 dbname=clinic", which no machine can answer. Under the same faulty settings, onServer() must be true and the failure must contain 无法连接数据库服务器, which shows that the given conninfo was tried. Finally the variable is set to a server, the active choice is confirmed to be a server, and a database constructed from the path must still be a file. Without that confirmation, the last check could pass simply because no server was chosen.

None of this needs a running server, so the test keeps its present requirements. Nothing in the program changes, and the new expectations rest on what the headers state and on what the existing checks already establish. The one inference is that problem stays empty when the variable chooses the server. I take that as safe, because open() fails with the settings' problem when there is one. What the tests should pin down is the precedence itself: explicit argument first, then the variable, then the settings, then the clinic's file.

@@ -10,6 +10,34 @@
 #include "db/database_choice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A temporary run directory for one test, with CLINIC_DATABASE unset. The destructor unsets the
+// variable again and resets the run directory, also when a failed check ends the test early.
+class SettingsFolder {
+  public:
+    SettingsFolder() {
+        qunsetenv(kDatabaseEnvironmentVariable);
+        setRunDirectory(dir_.path());
+    }
+    ~SettingsFolder() {
+        qunsetenv(kDatabaseEnvironmentVariable);
+        setRunDirectory(QString());
+    }
+    // Writes the settings file; false when it could not be written whole.
+    bool write(const QString &content) const {
+        if (!dir_.isValid()) return false;
+        QFile file(settingsPath());
+        const QByteArray bytes = content.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test case. A slot ending in _data fills a table of rows, and
 // its namesake runs once per row, fetching that row's values.
@@ -20,7 +48,10 @@
     void toPostgres();
     void choiceFromSettingsFile_data();
     void choiceFromSettingsFile();
+    void activeChoice_data();
+    void activeChoice();
     void environmentOverridesTheFile();
+    void explicitDatabaseIgnoresTheChoice();
 };
 
 // Each row holds the statement as written for the file, the firstRow flag passed on, and the exact
@@ -235,36 +266,59 @@
         << u"[database]\nengine=mysql\n"_s << false << QString() << true;
 }
 
-// Writes the row's text into clinic.ini in a temporary folder and reads it back through
+// Writes the row's text as the settings file of a SettingsFolder and reads it back through
 // databaseChoiceFromFile. The problem is checked only as empty or not, so its wording is free.
 void SqlDialectTest::choiceFromSettingsFile() {
     QFETCH(QString, content);
     QFETCH(bool, server);
     QFETCH(QString, conninfo);
     QFETCH(bool, problem);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"clinic.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
-    file.close();
-    const DatabaseChoice choice = databaseChoiceFromFile(path);
+    const SettingsFolder folder;
+    QVERIFY(folder.write(content));
+    const DatabaseChoice choice = databaseChoiceFromFile(settingsPath());
     QCOMPARE(choice.server(), server);
     QCOMPARE(choice.conninfo, conninfo);
     QCOMPARE(!choice.problem.isEmpty(), problem);
 }
 
-// The run directory points at a temporary folder so that settingsPath() lands inside it. The
-// variable is unset first, so a value from the surrounding environment cannot decide the first
-// half.
+// Columns: the settings file's text (empty: no file), the variable's value (empty: not set),
+// whether a server is chosen, and the expected conninfo. No row holds a mistake.
+void SqlDialectTest::activeChoice_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("conninfo");
+    const QString serverA = u"[database]\nengine=postgresql\nconninfo=host=a dbname=clinic\n"_s;
+    const QString hostB = u"host=b dbname=clinic"_s;
+    QTest::newRow("neither") << QString() << QString() << false << QString();
+    QTest::newRow("settings alone") << serverA << QString() << true << u"host=a dbname=clinic"_s;
+    QTest::newRow("variable alone") << QString() << hostB << true << hostB;
+    QTest::newRow("variable over another server") << serverA << hostB << true << hostB;
+    QTest::newRow("variable over sqlite")
+        << u"[database]\nengine=sqlite\n"_s << hostB << true << hostB;
+}
+
+// The choice of the moment, and the database a window gets by it; nothing is opened.
+void SqlDialectTest::activeChoice() {
+    QFETCH(QString, settings);
+    QFETCH(QString, environment);
+    QFETCH(bool, server);
+    QFETCH(QString, conninfo);
+    const SettingsFolder folder;
+    if (!settings.isEmpty()) QVERIFY(folder.write(settings));
+    if (!environment.isEmpty()) qputenv(kDatabaseEnvironmentVariable, environment.toUtf8());
+    const DatabaseChoice choice = activeDatabaseChoice();
+    QCOMPARE(choice.server(), server);
+    QCOMPARE(choice.conninfo, conninfo);
+    QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+    const ClinicDatabase db;
+    QCOMPARE(db.onServer(), server);
+}
+
+// One folder for the whole slot: it follows the change from one choice to the next.
 void SqlDialectTest::environmentOverridesTheFile() {
-    QTemporaryDir dir;
-    setRunDirectory(dir.path());
-    qunsetenv(kDatabaseEnvironmentVariable);
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[database]\nengine=postgresql\n");
-    file.close();
+    const SettingsFolder folder;
+    QVERIFY(folder.write(u"[database]\nengine=postgresql\n"_s));
     // The settings' mistake reaches every window's open, in words.
     {
         // The block destroys this database before the environment variable is changed.
@@ -286,13 +340,39 @@
         QVERIFY2(db.failureReason().contains(u"无法连接数据库服务器"_s),
                  qPrintable(db.failureReason()));
     }
-    // With neither the variable nor the settings file, the database is the file again. The run
-    // directory is reset while the temporary folder still exists; the folder is removed on return.
+    // Without the variable the settings decide again, their mistake included.
     qunsetenv(kDatabaseEnvironmentVariable);
+    QVERIFY(activeDatabaseChoice().server());
+    QVERIFY(!activeDatabaseChoice().problem.isEmpty());
+    // With neither the variable nor the settings file, the database is the file again.
     QVERIFY(QFile::remove(settingsPath()));
-    ClinicDatabase file2;
-    QVERIFY(!file2.onServer());
-    setRunDirectory(QString());
+    ClinicDatabase file;
+    QVERIFY(!file.onServer());
+}
+
+// A database given by its path or its conninfo is that one, whatever the settings and the
+// variable say.
+void SqlDialectTest::explicitDatabaseIgnoresTheChoice() {
+    const SettingsFolder folder;
+    QVERIFY(folder.write(u"[database]\nengine=postgresql\n"_s));
+    {
+        // The file is missing, so open fails, but not with the settings' mistake.
+        ClinicDatabase db(databasePath());
+        QVERIFY(!db.onServer());
+        QVERIFY(!db.open());
+        QVERIFY(!db.failureReason().contains(u"conninfo"_s));
+    }
+    {
+        ClinicDatabase db(ServerConninfo{u"host=/nonexistent port=1 dbname=clinic"_s});
+        QVERIFY(db.onServer());
+        QVERIFY(!db.open());
+        QVERIFY2(db.failureReason().contains(u"无法连接数据库服务器"_s),
+                 qPrintable(db.failureReason()));
+    }
+    qputenv(kDatabaseEnvironmentVariable, "host=b dbname=clinic");
+    QVERIFY(activeDatabaseChoice().server());
+    const ClinicDatabase file(databasePath());
+    QVERIFY(!file.onServer());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since nothing here needs widgets.
